The trash tests confirm that a refused download stays in memory, but not that it stays in the saved index. A call where the trash refuses just one of several files is untested too. Cover both, since either mistake would lose an existing download.

In aLaPapelera() the last two checks look at different things. The comparison on d->ruta(t) says that the entry survives exactly when apuntada is true and cuenta is 0, and the wait on guardado says that a save took place. Neither looks at what the save wrote. A manager that kept the entry in m_hechas but left it out of the written index would pass, and the download would be gone at the next start. The test also passes a single key, so a refusal never has neighbours in the same call.

For the first gap I read the index once guardado has fired and compare the presence of the key with the same expression, apuntada && cuenta == 0. With a recorded file that the trash refuses and that is still in place, cuenta is 0, so the key must be in the JSON. With a moved file cuenta is 1, so the key must be absent. At present both inputs end at the signal count, whatever the file holds.

For the second gap I prefer a separate test to another column in the table, because the table describes one download and its cuenta. EscritorioFalso already has rechazadas, which refuses chosen paths, whereas rechazarPapelera refuses everything. Three downloads with the second one refused make the case precise: the call must return 2, and hechas() must hold only the second key with its path. A loop that stopped at the refusal would return 1 and leave the third key behind, and one that ignored the refusal would return 3.

The order of events matters for the disk check. The three recordings have to be saved before the removal, so the new test calls esperar() first and the index then starts with three keys. The save after the removal may finish later, so I use QTRY_COMPARE on the keys in the file, which keeps polling until only the refused one is left. The manager itself needs no change, because these expectations probably follow from how it already treats each single key.

@@ -725,6 +725,28 @@
         QVERIFY(!leerJson(indice()).contains(a.clave()));
     }
 
+    // Three downloads in one call, of which the trash refuses only the second. The refusal must
+    // neither stop the third nor cost the refused one its entry.
+    void aLaPapeleraRechazaUnaDeVarias()
+    {
+        auto d = nueva();
+        QStringList claves;
+        QStringList rutas;
+        for (int i = 1; i <= 3; ++i) {
+            const Tema t = pista(QString::number(i));
+            claves << t.clave();
+            rutas << musica(QString::number(i) + QStringLiteral(".mp3"));
+            d->apuntar(t, t.clave(), rutas.last());
+        }
+        esperar(*d);
+        EscritorioFalso escritorio;
+        escritorio.rechazadas << rutas.at(1);
+        QCOMPARE(d->aLaPapelera(claves), 2);
+        QCOMPARE(d->hechas(), (QHash<QString, QString>{{claves.at(1), rutas.at(1)}}));
+        // The file still lists all three until the save that follows the removal has ended.
+        QTRY_COMPARE(leerJson(indice()).keys(), QStringList{claves.at(1)});
+    }
+
     // "cuenta" is the number of downloads the call reports as gone. A refused move counts 0 while
     // the file is still there, but 1 if it was already missing, because the result is the same.
     void aLaPapelera_data()
@@ -766,6 +788,8 @@
         QCOMPARE(d->ruta(t).has_value(), apuntada && cuenta == 0);
         // The index files are written again in every case.
         QTRY_VERIFY(guardado.count() > 0);
+        // What was written agrees with the answer above, so the next start finds the same.
+        QCOMPARE(leerJson(indice()).contains(t.clave()), apuntada && cuenta == 0);
     }
 
     void discoDesenchufado()
